The divider and macro tests check what a gesture does in the editor that made it, but none opens a project afterwards to see whether the result is still there. A crossover, an assignment or a name that is lost on reopening would pass. The tests should confirm that the dragged two-band crossover, the assigned macro and the renamed macro come back in a new host and editor. The dimming and default-name checks should cover all eight macros, and a renamed macro should look different on the strip. The tests should use the shared support for writing input states.

The tests here drive gestures a user makes because they want a result in their project. The divider test says in its comment that the drag saves the crossover, and the rename test says the typed name is saved. The evidence for both comes from the session that made the gesture: `until param Z_k = 0.9598` and `param Z_k` ask the running plug-in, and `await-tree 3000 D_c Lead` waits on the tree of the same instance. Neither test starts a second host from what the first one left.

That leaves a real gap. A value can be right while the plug-in runs and still be lost or overwritten when a new instance restores it and builds its editor. Macro names are the likeliest victims, because the comment on the last test already describes labels writing a blank name back into the project. The natural check is the user's own: save, close, open again and look.

The driver already has what this needs. It has a `state FILE` action that writes the host state, and the assignment test already starts a host with `--state-in`. I pair the two in small helpers: `saveProject` builds the action, and `reopen` runs the same `GuiSession` again from that file at scale 1. The second run is a separate host process, so nothing held in memory by the first can make it pass.

I considered reading the saved XML through `savedState` or `savedParameter` instead. That would show that a value was written, but not that a new instance accepts it and its editor shows it. It would also tie these tests to the layout of the state and, for a parameter, to its own units. Reopening lets me reuse the conditions and pictures that the tests trust already.

For the divider, the expected value is (734 − 4 − 25.5) / 734, which is about 0.95981. Today it is compared once, in the run that did the drag. If a new instance came up with `Z_k` at 0.5, the test would still pass. With the second run, 0.5 never satisfies `until param Z_k = 0.9598`, and the tolerance of 1.0e-4 would reject it as well. The line also has to be white at x 317 + 679 + 25 = 1021 in the reopened picture, so the view is checked along with the number.

The moment of saving matters in that test. The same script goes on to `set Z_a 0` for the one-band picture, so a state saved at the end would hold one-band mode and show no divider. I save straight after the two-band capture. The reopened run waits for `Z_k` to be shown and `Z_d` to be gone before it looks at the value.

The assignment test has a second weakness. Its loop looks at headers 0, 1, 3 and 7, so headers 4, 5 and 6 are never checked. If the drop also lit macro 5, whose header area starts at x 321 + 91 · 4 = 685, the present loop would not notice. The new check goes through all eight headers, expecting `headerLit` for index 2 and `headerDim` for the rest, and it names the macro when one is wrong.

The same check serves the reopened project. Before that capture I wait for the delay's panel, for `F10100/e1` to be 20102, for `A_a` to be disabled and for `A_c` to be enabled. The order of the last two is deliberate: the macros' first check dims those that nothing uses, so a disabled `A_a` shows that the check has run. Seeing `A_c` enabled before that would prove little.

The first capture of that test must keep its timing. The comment there says that the picture taken 1.5 s after the drop is itself the check of the bound, so I leave the drag, the `wait 1500` and the `png` in their order. I add the save only after the enabled and disabled conditions, where it cannot delay the picture.

For the rename, I want the name seen on the strip as well as in the tree. The first run takes a picture of a fresh editor once the dividers are shown, the macros are dimmed and the repaints are done. The reopened project is captured under the same conditions, with no click in that run. Macro 3's header must then differ between the two pictures and the other seven must match. Comparing with the live editor just after typing would be weaker, since a pointer resting on the name could change how it is drawn.

The names follow a simple pattern, `D_a` to `D_h` with "Macro 1" to "Macro 8", so one helper builds the waits for the whole strip, optionally with one macro renamed. For index 6 it gives `await-tree 3000 D_g Macro 7`. After Return it expects "Lead" at `D_c` and defaults elsewhere, and after Undo it expects eight defaults. The present rename test waits on `D_c` alone, so a rename that spilled into `D_d` would go unseen.

The last test loads a project without names while the editor is open, and afterwards looks at `D_a` and `D_h`. A blank written to any of the six names between them would pass today. Waiting for the whole set closes that. I also save that project and open it again. The reopened run alone could not tell a kept default from one filled in afresh, so the live checks remain the main evidence. What it adds is that the saved project opens with no blank name.

The local `writeState` duplicates what `GuiSession::writeState` offers, and with more round trips it would be odd to keep two ways of making a state. The shared one takes the master tree's attributes, so the two callers pass just `Z_c0="FX:10100"`. The document differs slightly, with `pname` being "test" instead of "macros" and the empty `mainparams` written as an open and close pair. No check here concerns either. With the local function gone, this code needs nothing directly from `HostStateLoad.h`, which `GuiDriver.h` includes for itself anyway.

The cost is four more host runs, one per reopened project, each including the editor's start-up delays. I accept that, because the waits stay conditions and a failure points at one of them. Each reopened picture has its own file name, so it cannot be confused with an earlier capture in the same session folder. The tests should pin down three things: the values survive a new process, the editor draws them, and the macros that were not touched stay as they were.

@@ -1,10 +1,10 @@
 // The spectrum view, the crossover dividers and the macros through the VST3 bundle, as a user
 // meets them: a played tone on the spectrum's grid, the two-band divider dragged to the end,
 // macro 3 dragged onto a slot of a simple delay's Time knob, and macro 3 renamed and the
-// rename undone from the top bar. Captures at scale 1, so design coordinates are pixels.
+// rename undone from the top bar. What a gesture leaves in the project is looked at again in
+// a new host and editor. Captures at scale 1, so design coordinates are pixels.
 #include "CapturePixels.h"
 #include "GuiDriver.h"
-#include "HostStateLoad.h"
 
 #include <cmath>
 
@@ -30,6 +30,8 @@
 R macroHeader (int k) { return { 321 + 91 * k, 202, 12, 13 }; }
 juce::String clickMacroName (int k) { return "click " + juce::String (320 + 91 * k + 45) + " 209"; }
 juce::String macroHandle (int k) { return juce::String (320 + 91 * k + 73) + " 241"; }
+// The header over the unit's width, the name included.
+R macroTitle (int k) { return { 321 + 91 * k, 202, 89, 13 }; }
 constexpr juce::uint32 headerLit = 0xff8a4716, headerDim = 0xff51290c;
 
 // Lane 0 expanded with a simple delay: the first slot of its Time knob (the knob row from
@@ -39,12 +41,41 @@
 const juce::String clickUndo = "click 890 16";
 
 
-juce::String writeState (const GuiSession& session, const juce::String& name, const juce::String& masterTree)
-{
-    const auto xml = "<ZIZEDEV3 pluginVersion=\"1.022\" pname=\"macros\"><mainparams/>" + masterTree + "</ZIZEDEV3>";
-    const auto blob = vohost::wrapPluginState (pluginStateBlob (xml));
-    EXPECT_TRUE (session.file (name).replaceWithData (blob.getData(), blob.getSize()));
-    return session.path (name);
+// The action that saves the project as a host keeps it, and a run that opens such a project
+// again in a new host and editor.
+juce::String saveProject (const GuiSession& session, const juce::String& name) { return "state " + session.path (name); }
+GuiRun reopen (const GuiSession& session, const juce::String& name, const juce::StringArray& actions)
+{
+    return session.runOk ({ "--scale", "1", "--state-in", session.path (name) }, actions);
+}
+
+// Waits until all macros have their names in the state ("D_a".."D_h"): "Macro 1".."Macro 8",
+// but `name` for macro `renamed` (0..7).
+juce::StringArray macrosNamed (int renamed = -1, const juce::String& name = {})
+{
+    juce::StringArray actions;
+    for (int k = 0; k < 8; ++k)
+        actions.add ("await-tree 3000 D_" + juce::String::charToString ((juce::juce_wchar) ('a' + k)) + " "
+                     + (k == renamed ? name : "Macro " + juce::String (k + 1)));
+    return actions;
+}
+
+// Of the eight macro headers in a capture, the one of macro `lit` (0..7) alone is lit.
+void expectOnlyLit (const juce::Image& image, int lit, const char* when)
+{
+    ASSERT_TRUE (image.isValid()) << when;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE (areaIs (image, macroHeader (k), k == lit ? headerLit : headerDim)) << "macro " << k + 1 << " " << when;
+}
+
+// Whether two captures show the same pixels in `area`.
+bool sameArea (const juce::Image& a, const juce::Image& b, R area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 bool tinted (juce::Colour c) { return c.getGreen() - c.getRed() > 6; }
@@ -102,13 +133,14 @@
 }
 
 // The two-band divider dragged to the right end stops 4 units short of it and saves that
-// crossover; in one-band mode no divider shows.
+// crossover: the project opened again has it there. In one-band mode no divider shows.
 TEST (GuiSpectrum, TheTwoBandDividerDraggedToTheEnd)
 {
     GuiSession session;
     const auto run = session.runOk ({ "--scale", "1" },
                                     { dividersShown, "set Z_a 0.5", "until shown Z_k", "until gone Z_d", dragTwoBandToTheEnd,
                                       "until param Z_k = 0.9598", "param Z_k", gui::settled, "png " + session.path ("two.png"),
+                                      saveProject (session, "two.bin"),
                                       "set Z_a 0", "until gone Z_k", gui::settled, "png " + session.path ("one.png") });
     EXPECT_NEAR (run.param ("Z_k").value_or (-1.0f), (734.0f - 4.0f - 25.5f) / 734.0f, 1.0e-4f) << run.output;
 
@@ -116,37 +148,64 @@
     // its middle), and nothing of a divider in one-band mode.
     const auto two = session.image ("two.png"), one = session.image ("one.png");
     ASSERT_TRUE (two.isValid() && one.isValid());
-    EXPECT_TRUE (areaIs (two, { 317 + 679 + 25, 45, 1, 60 }, dividerWhite));
+    const R lineAtTheEnd (317 + 679 + 25, 45, 1, 60);
+    EXPECT_TRUE (areaIs (two, lineAtTheEnd, dividerWhite));
     EXPECT_EQ (countNear (one, spectrum, dividerWhite, 2), 0);
+
+    // The project saved in two-band mode, opened again: the same crossover and line.
+    const auto reopened = reopen (session, "two.bin",
+                                  { "until shown Z_k", "until gone Z_d", "until param Z_k = 0.9598", "param Z_k", gui::settled,
+                                    "png " + session.path ("two-again.png") });
+    EXPECT_NEAR (reopened.param ("Z_k").value_or (-1.0f), (734.0f - 4.0f - 25.5f) / 734.0f, 1.0e-4f) << reopened.output;
+    const auto again = session.image ("two-again.png");
+    ASSERT_TRUE (again.isValid());
+    EXPECT_TRUE (areaIs (again, lineAtTheEnd, dividerWhite));
 }
 
 // Macro 3's handle dropped on the first slot of a simple delay's Time knob assigns it there
-// ("e1" = "20102"), and within 1.5 s the third macro lights while the others stay dimmed.
+// ("e1" = "20102"), and within 1.5 s the third macro lights while the others stay dimmed. The
+// project opened again has the assignment and the same macro lit.
 TEST (GuiMacros, DraggedOntoASlotAMacroIsAssignedAndLights)
 {
     GuiSession session;
-    const auto state = writeState (session, "in.bin", "<mastertree Z_c0=\"FX:10100\"/>");
+    const auto state = session.writeState ("in.bin", "Z_c0=\"FX:10100\"");
     // The capture 1.5 s after the drop is the check of that bound (the strip asks every 500 ms).
     session.runOk ({ "--scale", "1", "--state-in", state },
                    { racksFilled, gui::waitForStrip, "drag " + macroHandle (2) + " " + timeSlot1 + " 1500",
                      "await-tree 5000 F10100/e1 20102", "wait 1500", "png " + session.path ("after.png"), "until enabled A_c",
-                     "until disabled A_a" });
-
-    const auto after = session.image ("after.png");
-    ASSERT_TRUE (after.isValid());
-    EXPECT_TRUE (areaIs (after, macroHeader (2), headerLit));
-    for (int k : { 0, 1, 3, 7 })
-        EXPECT_TRUE (areaIs (after, macroHeader (k), headerDim)) << k;
+                     "until disabled A_a", saveProject (session, "assigned.bin") });
+    expectOnlyLit (session.image ("after.png"), 2, "after the drop");
+
+    // Macro 1 dimmed tells that the strip's first check has run.
+    reopen (session, "assigned.bin",
+            { gui::waitForStrip, "until shown FX_SmpDlPnl", "await-tree 5000 F10100/e1 20102", "until disabled A_a",
+              "until enabled A_c", gui::settled, "png " + session.path ("assigned-again.png") });
+    expectOnlyLit (session.image ("assigned-again.png"), 2, "in the project opened again");
 }
 
 // A click on macro 3's name opens it for typing; the typed name confirmed by Return is saved,
-// and the top bar's Undo brings the old name back.
+// and the top bar's Undo brings the old name back. The project saved before the Undo opens
+// with the typed name on the strip. The other macros keep their names throughout.
 TEST (GuiMacros, ARenameIsSavedAndUndone)
 {
     GuiSession session;
-    session.runOk ({ "--scale", "1" },
-                   { gui::waitForStrip, clickMacroName (2), "until shown TextEditor", "type Lead", "key return",
-                     "await-tree 3000 D_c Lead", "until enabled undo", clickUndo, "await-tree 3000 D_c Macro 3" });
+    juce::StringArray actions { gui::waitForDividers, gui::waitForMacrosDimmed, gui::settled, "png " + session.path ("fresh.png"),
+                                clickMacroName (2), "until shown TextEditor", "type Lead", "key return" };
+    actions.addArray (macrosNamed (2, "Lead"));
+    actions.addArray ({ saveProject (session, "renamed.bin"), "until enabled undo", clickUndo });
+    actions.addArray (macrosNamed());
+    session.runOk ({ "--scale", "1" }, actions);
+
+    juce::StringArray look { gui::waitForDividers };
+    look.addArray (macrosNamed (2, "Lead"));
+    look.addArray ({ gui::waitForMacrosDimmed, gui::settled, "png " + session.path ("renamed.png") });
+    reopen (session, "renamed.bin", look);
+
+    // Against the fresh editor, the third header alone looks different.
+    const auto fresh = session.image ("fresh.png"), renamed = session.image ("renamed.png");
+    ASSERT_TRUE (fresh.isValid() && renamed.isValid());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (sameArea (fresh, renamed, macroTitle (k)), k != 2) << "macro " << k + 1;
 }
 
 // A project saved while the editor was never open holds no macro names. Loaded while the
@@ -155,9 +214,15 @@
 TEST (GuiMacros, AStateWithoutNamesLoadedWhileOpenKeepsTheDefaults)
 {
     GuiSession session;
-    const auto state = writeState (session, "noeditor.bin", "<mastertree Z_c0=\"FX:10100\"/>");
+    const auto state = session.writeState ("noeditor.bin", "Z_c0=\"FX:10100\"");
     // The delay's panel shows once the load has rebuilt the racks, after the labels heard of it.
-    session.runOk ({ "--scale", "1" },
-                   { gui::waitForStrip, "await-tree 3000 D_a Macro 1", "load " + state, "until shown FX_SmpDlPnl",
-                     "await-tree 3000 D_a Macro 1", "await-tree 3000 D_h Macro 8" });
-}
+    juce::StringArray actions { gui::waitForStrip, "await-tree 3000 D_a Macro 1", "load " + state, "until shown FX_SmpDlPnl" };
+    actions.addArray (macrosNamed());
+    actions.add (saveProject (session, "kept.bin"));
+    session.runOk ({ "--scale", "1" }, actions);
+
+    // Saved from the open editor and opened again, the project has no blank name either.
+    juce::StringArray look { gui::waitForStrip, "until shown FX_SmpDlPnl" };
+    look.addArray (macrosNamed());
+    reopen (session, "kept.bin", look);
+}
